A fade to black (release code 1) starts at full brightness even when the display is dark or still fading in, so the picture flashes up before it goes black. It also cuts a running dissolve short. The fade should take over from what is on the display, in brightness and in picture. It should take less time when the display is partly lit, and none when it is already dark.

FadeOut treats the display as fully lit and settled. Its loop presents d.back.data() with a brightness of 1.0 minus elapsed over kFadeOutMs, so the first frame is the complete back buffer at brightness 1.0, whatever was on the display a moment earlier. That is right for a steady picture. After an earlier fade-out, or partway through a fade-in, the display jumps to full brightness and only then goes dark. If a dissolve is running, the rest of the new picture appears at once, because the loop never looks at the dissolve.

The information needed is already at hand. Transitions declares Brightness(nowMs), from 0 to 1, and show_screen already gets its picture from Composed. I will read the brightness once at the start of the fade, and let the level fall from that value. Each frame of the loop will present the result of Composed for the current time instead of the raw back buffer. That keeps the change inside FadeOut, and Transitions still only learns at the end that the display is dark. Brightness and DissolveProgress are not const, so they probably advance their state as time passes. I still have to check that asking once more per fade, and once per fade frame, is harmless, but show_screen already makes such calls on each frame.

The remaining choice is the duration. I could stretch every fade to kFadeOutMs, but a dim picture would then darken unusually slowly, and a dark display would block the game for 250 ms with nothing to see. I prefer a constant rate, so the duration shrinks with the starting brightness. Suppose code 1 arrives when a fade-in has reached 0.5. Today the first frame is at 1.0, the frame at 100 ms is at 0.6, and the loop ends at 250 ms. With the new loop those frames are at 0.5 and 0.1, and the loop ends at 125 ms. From a brightness of 1.0 the levels and the end at 250 ms are exactly what they are now.

On a dark display the starting level is 0, so the loop body does not run and Darkened is called straight away. The released picture is then not shown during the fade, which is correct, since showing it would be the flash. The dark period still restarts from that moment, as it does today. The branch for a presenter that is not ready stays as it is, and so does the delay when Video::synchronized is 0.

The comment in show_screen about reading the clock again says that a fade-out has just taken about kFadeOutMs. That will no longer hold for shorter fades, so it needs new wording, although the second reading itself is still needed. A test with a window should pin down two things: a second code 1 straight after the first returns without another fade, and a fade from a steady picture still lasts about kFadeOutMs.

@@ -106,7 +106,9 @@
   d.presenter.Present(pixels, table.data(), Video::low_detail_level != 0);
 }
 
-// The released picture fades to black before anything else is shown.
+// The released picture fades to black before anything else is shown. The fade takes over from
+// whatever transition is on the display: it begins at the brightness reached so far, and a running
+// dissolve goes on while the picture darkens.
 void FadeOut(Display& d) {
   // Without a window there is nothing to fade, so the display simply counts as dark from now.
   if (!d.presenter.Ready()) {
@@ -114,10 +116,13 @@
     return;
   }
   double start = NowMs();
-  // Presents the back buffer with a brightness that falls from 1 as time passes. Without vsync,
-  // the delay keeps the loop from presenting nonstop.
-  for (double elapsed = 0.0; elapsed < pendra::Transitions::kFadeOutMs; elapsed = NowMs() - start) {
-    Show(d, d.back.data(), 1.0 - elapsed / pendra::Transitions::kFadeOutMs);
+  double from = d.transitions.Brightness(start);
+  // The brightness falls at the same rate wherever it starts, so only a fully lit picture takes the
+  // whole kFadeOutMs, and a display that is already dark presents nothing here. Without vsync, the
+  // delay keeps the loop from presenting nonstop.
+  for (double level = from; level > 0.0;
+       level = from - (NowMs() - start) / pendra::Transitions::kFadeOutMs) {
+    Show(d, Composed(d, NowMs()), level);
     if (!Video::synchronized) SDL_Delay(10);
   }
   d.transitions.Darkened(NowMs());
@@ -153,7 +158,8 @@
       break;
     default: break;
   }
-  // Read again because a fade-out has just taken about kFadeOutMs.
+  // Read again because a fade-out may just have taken up to about kFadeOutMs, less when it began
+  // on a display that was not fully lit.
   now = NowMs();
   const uint8_t* picture = Composed(d, now);
   // Brightness is queried even without a window, so the dark timeout and the fade-in still run
